Uploading RTU memory under a file name that was already used goes straight to the link, and the user gets no warning that an earlier dump in the data folder is about to be replaced. Such a dump may be the only record of what the RTU held at the time.

When either dump file of the chosen name is already there, the command should say which ones exist and ask whether to replace them, with No as the default. Unless the user answers Yes, nothing is uploaded and the files stay as they are. Uploads under an unused name go on without an extra question.

At present CmUploadMemory joins the data folder and the typed name into path, logs the start, size and file, and calls comms.UploadMemoryFile(path, ...) at once. Nothing between building path and that call looks at the disk. The link writes path + ".BIN" and path + ".TXT", so a name used before points at the files of an earlier upload. The link's interface speaks of asking before a file is replaced for the ladder source file, but not for the memory upload. The earlier dump is therefore probably overwritten silently, though the body of UploadMemoryFile should be checked to make sure the user is not asked twice.

The loss matters because a dump is a snapshot. The RTU's memory changes, so repeating the upload does not bring the old contents back. Reusing a short name by habit is an easy mistake, and the user types the name into a plain text question, which has no overwrite check of the kind a save dialog has.

I want the check in this command and not in the link. The command already owns the conversation about the name and the caption for its boxes, and the link should not have to know whether a person is there to answer. Switching to the prompter's SaveFile would bring an overwrite question with it, but it would also let the user pick any folder, while the dumps are meant to stay in the data folder. Its check would also concern the name as typed, not the two files that are really written.

Both files have to be looked at. A user may have deleted the listing and kept the binary, or the reverse, and either one alone is worth protecting. EndingsInUse tests path with each entry of kDumpEndings and returns the endings it finds, so the question can say exactly what is there. MayWriteDump returns true at once when that text is empty; otherwise it asks, and it lets the upload go on only when the answer is IDYES.

Take the name "plc1" with plc1.BIN and plc1.TXT already in the data folder. Today the start is logged and UploadMemoryFile runs without a word. With the check, the box reads "The data folder already holds a dump of this name (.BIN and .TXT)." followed by "Replace it?". Yes leads to the same log line and the same call as now, while No writes a warning to the log and returns before the link is used. If only plc1.TXT exists, the parenthesis holds .TXT alone. With a fresh name such as "plc2", no box appears and the command proceeds as it does today.

No is the default button, so pressing Enter too quickly keeps the old dump. It also means that the silent prompter, which answers every box with its default button, never replaces a file. Declining ends the command, just as a name with a folder in it does. Asking for another name in a loop would save retyping the address and size, but it would mean restructuring the name checks around a loop, and two short values are a small price on a path that should be rare.

Two details need care. Message box texts are Windows-1252 while paths are UTF-8, so a name with accented letters could come out garbled in the box. The question therefore says "this name", which the user has just typed, and the full path goes only to the log. For the existence test I use the std::filesystem::exists overload that takes an error_code, because a path that cannot be examined, for instance one with an overlong name, should not throw out of a menu command. Such a file counts as absent, and the upload meets the problem itself, as it does now.

Tests should pin down that an unused name brings no question, that either file alone triggers it with the right ending, that No leaves the bytes of both files unchanged and sends no request, and that Yes lets the upload run. Any existing test that uploads twice under one name in the same folder would now have to answer the question, so that is worth checking.

@@ -1,10 +1,14 @@
 #include "rtutools/MemoryUploadCommand.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "comms/CommsStatusGadgetNotifier.h"
+#include "platform/MessageBox.h"
 #include "platform/Prompter.h"
 #include "rtutools/DirectCommand.h"
 #include "shell/NumberText.h"
@@ -17,6 +21,8 @@
 
 constexpr const char* kCaption = "Upload memory";
 constexpr std::size_t kEntryLimit = 511;
+// What the link appends to the name for the two files of a dump.
+constexpr const char* kDumpEndings[] = {".BIN", ".TXT"};
 
 std::optional<std::string> Ask(const char* prompt) {
   return platform::CurrentPrompter().InputText({kCaption, prompt, std::string(), kEntryLimit});
@@ -34,6 +40,35 @@
   Tell(typed.refusal, kCaption, platform::MB_ICONEXCLAMATION);
   KLOG_WARN("Upload memory: " << what << " refused.");
   return std::nullopt;
+}
+
+// The endings of the dump files already at `path`, as the question below
+// names them: ".BIN", ".TXT" or ".BIN and .TXT"; empty when there is none.
+// A file that cannot be examined counts as absent: the upload itself meets
+// whatever is wrong with it.
+std::string EndingsInUse(const std::string& path) {
+  std::string inUse;
+  for (const char* ending : kDumpEndings) {
+    std::error_code error;
+    if (!std::filesystem::exists(path + ending, error)) continue;
+    if (!inUse.empty()) inUse += " and ";
+    inUse += ending;
+  }
+  return inUse;
+}
+
+// True when the upload may write at `path`: no earlier dump is there, or the
+// user agrees to replace it. The question leaves the name out: a message box
+// takes Windows-1252 text, and paths are UTF-8.
+bool MayWriteDump(const std::string& path) {
+  const std::string inUse = EndingsInUse(path);
+  if (inUse.empty()) return true;
+  const int answer = platform::MessageBox(
+      "The data folder already holds a dump of this name (" + inUse + ").\nReplace it?", kCaption,
+      platform::MB_YESNO | platform::MB_ICONEXCLAMATION | platform::MB_DEFBUTTON2 | platform::MB_TASKMODAL);
+  if (answer == platform::IDYES) return true;
+  KLOG_WARN("Upload memory: earlier dump " << path << " kept, nothing uploaded.");
+  return false;
 }
 
 }  // namespace
@@ -64,6 +99,9 @@
     return;
   }
   const std::string path = dataFolder + "/" + *name;
+  // An earlier dump may be the only record of what the RTU held then: it is
+  // replaced only when the user says so.
+  if (!MayWriteDump(path)) return;
   KLOG_INFO("Upload memory: start=" << *start << " size=" << *sizeKb << " file=" << path);
   comms.UploadMemoryFile(path, static_cast<std::uint32_t>(*start), static_cast<int>(*sizeKb));
   ShowPicture(comms, kGadgetIdle);
